The settings store uses registry-style key paths and value names, but it tells them apart by letter case. A program that asks for "market" when "Market" is stored gets the answer for an absent value, and a write under the other spelling leaves a second copy in the file. Several programs share these settings, so such a mismatch silently splits them. A key path or value name that differs from the stored one only in case should reach the stored entry, for reads and writes alike. An exactly matching spelling should still come first, and stored spellings should stay as they are.

At present OpenKey keeps the INI group it is constructed with in group_, and KeyOf joins that group and the result of KeyForValueName with a slash. Read passes the joined key straight to settings_.value, and Write passes it to settings_.setValue. Neither step looks at what the file already contains. QSettings compares the keys of an INI file case-sensitively on Unix-like systems, so two spellings of one name are two unrelated entries. The callers use HKEY_CURRENT_USER and backslash-separated paths, and registry names of that kind are normally matched without regard to case.

Take a file whose section Software.Desk.OrderEntry holds Market with the text "user". GetRegString for the path "Software\Desk\OrderEntry" and the name "market" makes KeyOf return "Software.Desk.OrderEntry/market". The stored variant is invalid, Read gives nothing, and the caller sees 0, as if nobody had ever saved the setting. With the name resolved against the stored keys, KeyOf returns "Market" inside the open group. The call then gives 10, which is the byte count of four characters and a terminator, provided the buffer has room for five characters.

The write side is worse, because it leaves something behind. Suppose the same section holds Max Log Lines and a program calls SetRegDword for "Software\desk\OrderEntry" and "max log lines" with 50. Today this creates a section Software.desk.OrderEntry next to the old one, and each program goes on reading its own copy. Afterwards the existing section and the existing Max Log Lines entry receive the 50, and no twin appears.

I do not want to fold names to lower case before they reach QSettings. That would change the spelling in the file, and entries already saved with capitals would become unreachable unless they were migrated. Comparing the full joined key with allKeys would be another short solution, but it only helps when the value itself already exists. A new value written under another spelling of the path would still open a second section. So the section and the value name have to be resolved separately, each against its own list of stored names.

One function, StoredSpelling, can serve both steps. It prefers an exact match, then takes the first stored name that is equal under Qt::CaseInsensitive, and otherwise returns the name as given. The constructor applies it to childGroups and enters the result with beginGroup. After that, childKeys lists only the values of this key, and KeyOf can apply the same function to them. The group prefix then lives in settings_, so group_ has no further use and can go. An empty group means the root itself, so the constructor enters no group in that case, just as KeyOf adds no prefix for it now.

The exact match has to come first because existing files may already contain twins. If Market and market are both stored, each program keeps getting the entry it gets today, and only a third spelling such as MARKET falls to whichever comes first in the list. The same holds for sections. If the requested section exists exactly but lacks the value, the lookup stays in that section and does not search its twin. Merging twins would mean choosing which value wins, and a read should not make that choice.

A name that matches nothing is passed on unchanged, so new sections and values are still created with the caller's spelling. The names compared are the escaped ones from the INI helpers. ASCII letters are probably left alone by that escaping, but whether accented letters are too still has to be checked. The additional cost is at most two passes over the section names and two over the keys of a section, which is small because the settings are opened anew for each call anyway.

Tests should read a string and a number through a differently cased value name and through a differently cased path. They should also write through both and check that the file still has one section and one entry in the first spelling. A file prepared with Market and market holding different texts should give each exact name its own text. A value directly under the root needs a case too, since it takes the branch without a group.

@@ -19,7 +19,19 @@
 
 QStringView Utf16View(const char16_t* text) { return QStringView(text); }
 
-// One open key of the settings file: the file and the INI group of the key.
+// Names are matched as a registry matches them, without regard to case: the
+// name itself when it is stored, else the first stored name that differs from
+// it only in case, else the name as given (nothing is stored under it yet).
+QString StoredSpelling(const QStringList& storedNames, const QString& name) {
+  if (storedNames.contains(name)) return name;
+  for (const QString& stored : storedNames) {
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+  }
+  return name;
+}
+
+// One open key of the settings file: the file and the INI group of the key,
+// spelled as the file already spells it.
 // Every call opens its own, so calls share nothing but the file.
 class OpenKey {
  public:
@@ -33,6 +45,7 @@
     return key;
   }
 
+  // Finds the value whatever the case of its stored name.
   std::optional<RegistryValue> Read(const char16_t* valueName) const {
     if (valueName == nullptr) return std::nullopt;
     const QVariant stored = settings_.value(KeyOf(valueName));
@@ -40,6 +53,8 @@
     return backoffice::registry_ini::DecodeValue(stored);
   }
 
+  // A value already stored under the name in another case is replaced and
+  // keeps its stored spelling; a second entry is not made.
   bool Write(const char16_t* valueName, const RegistryValue& value) {
     if (valueName == nullptr || !PrepareFolder()) return false;
     settings_.setValue(KeyOf(valueName), backoffice::registry_ini::EncodeValue(value));
@@ -48,11 +63,18 @@
   }
 
  private:
-  OpenKey(const QString& path, const QString& group) : path_(path), group_(group), settings_(path, QSettings::IniFormat) {}
+  // Enters the key's group for good, so that its values are looked up in, and
+  // added to, the section that the file already has for it.
+  OpenKey(const QString& path, const QString& group) : path_(path), settings_(path, QSettings::IniFormat) {
+    // The root's own values have no group.
+    if (group.isEmpty()) return;
+    settings_.beginGroup(StoredSpelling(settings_.childGroups(), group));
+  }
 
+  // The INI key of a value name within the entered group.
   QString KeyOf(const char16_t* valueName) const {
     const QString key = backoffice::registry_ini::KeyForValueName(Utf16View(valueName));
-    return group_.isEmpty() ? key : group_ + QLatin1Char('/') + key;
+    return StoredSpelling(settings_.childKeys(), key);
   }
 
   // The file's folder exists before the first write; the default folder is
@@ -68,7 +90,6 @@
   }
 
   QString path_;
-  QString group_;
   QSettings settings_;
 };
 
